The AVX-512 attention product is at its best only on whole groups of 64 columns. Of the columns after them, whole sixteens run one register at a time, with just four fused chains in flight, so each step waits on the latency of the previous one. Any final columns, fewer than sixteen, go to the AVX2 form in a second pass over the rows. Widths that are not multiples of 64 should finish within the 512-bit form, with those columns sharing one walk over the inner dimension. Results must stay bit for bit the same, and no element beyond the requested columns may be read or written.

For each group of four rows, `vorn_attn_gemm_avx512` covers the columns in steps of 64 with `block4<4>`, then in steps of 16 with `block4<1>`. Whatever lies past `n16` goes to `vorn_attn_gemm_avx2` after the row loop. The 4 x 64 block holds sixteen accumulators, which the opening comment says is enough to hide the latency of the fused step. `block4<1>` holds only four, so it mostly waits for its own previous results. It also walks all `kd` rows of `B` again for every sixteen columns.

Widths like these are legitimate. The contract of `attn_gemm` asks only that `rows` and `n` be multiples of four, and the attention tile uses it to accumulate `dv` columns, where `dv` is again only a multiple of four. So a remainder of 4 to 60 columns is an ordinary case, and for a narrow `n` it can be the whole product.

Adding `block4<2>` and `block4<3>` for the whole registers would be the smallest step, but it would leave the final columns in a separate AVX2 pass, with yet another walk over `A` and `B`. AVX-512 Foundation has masked loads and stores, and the target of this region already includes it. One block of one to four registers, with a mask on its last register, therefore takes the entire remainder in a single walk. I prefer that to a masked one-register block run after the whole ones, because that block would again have only four chains in flight.

I give `block4` a second template parameter, `Part`, and a mask argument, `last`. Two small helpers, `load` and `store`, choose the masked instruction only when `Part` is set and the register is the last of the `V`. The 64-column blocks pass `false`, so they keep plain loads and stores. `Part` and `V` are compile-time constants and the loops over `v` are unrolled, so the test on the register index should fold away. Four registers are the most the remainder needs, and that is the block size the function already uses, so register pressure does not rise.

Take `n` = 60. At present `n16` is 48, so each row group runs `block4<1>` three times, at columns 0, 16 and 32, and the AVX2 form then does the 12 columns from 48. With the change `n64` is 0 and `rest` is 60. That gives four registers and a `last` of 0x0FFF, so one `block4<4, true>` call per row group covers all 60 columns with sixteen chains in flight. For `n` = 84, the present code runs one 64-column block, one `block4<1>` at column 64 and an AVX2 call for 4 columns. The new code runs the same 64-column block and then `block4<2, true>` with `last` equal to 0x000F.

The mask has two edges. When `rest` is a nonzero multiple of 16, `-rest & 15` is 0 and the mask is 0xFFFF, so the last register is whole. When `rest` is 0, the switch on the register count matches no case and no partial block runs. Lanes outside the mask load as zero and may turn into NaN if an element of `A` is infinite, but `store` never writes them, so nothing in `C` past column `n` changes.

The bits stay the same because each element is still one chain of `_mm512_fmadd_ps` over `k` in order, starting from zero or from `C`. The lane or register that a chain occupies does not enter its arithmetic. What does change is the order of writes: the final columns are now stored with their row group instead of after all rows. That matters only if `C` overlaps `A` or `B`, which callers probably never arrange. The opening comment should also mention the partial block.

A test should compare this form with the portable one bit for bit for every multiple of four in `n` from 4 to 128, with `accumulate` both on and off and with more than one row group. The row strides should be wider than `n`, with sentinel values in the gap of `C` that must survive. Placing the end of `B` against an unreadable page would also pin down that the masked loads do not reach past the last column.

@@ -3,7 +3,8 @@
 // portable form's) chain of fused steps over the inner dimension in order,
 // so the bits do not change; a register only holds sixteen of those chains
 // side by side instead of eight, and a 4 x 64 block keeps sixteen of them
-// in flight, enough to hide the fused step's latency.
+// in flight, enough to hide the fused step's latency. The columns past the
+// last whole 64 share one block of up to four registers, the last masked.
 
 #include "../forms.h"
 
@@ -14,23 +15,37 @@
 
 namespace {
 
+// Register v of the V at p. With Part, the last of them takes only the
+// columns in the mask `last`: the others load as zero and are not stored,
+// and their memory is not touched.
+template <int V, bool Part>
+inline __m512 load(const float * p, int v, __mmask16 last) {
+    if (Part && v == V - 1) return _mm512_maskz_loadu_ps(last, p + 16 * v);
+    return _mm512_loadu_ps(p + 16 * v);
+}
+template <int V, bool Part>
+inline void store(float * p, int v, __mmask16 last, __m512 x) {
+    if (Part && v == V - 1) _mm512_mask_storeu_ps(p + 16 * v, last, x);
+    else _mm512_storeu_ps(p + 16 * v, x);
+}
+
 // Rows r..r+3 by V registers of columns from c, summed over all kd steps.
-template <int V>
+template <int V, bool Part>
 inline void block4(float * C, int64_t ldc, const float * A, int64_t lda, const float * B, int64_t ldb, int64_t c,
-                   int64_t kd, bool accumulate) {
+                   int64_t kd, bool accumulate, __mmask16 last) {
     __m512 x[4][V];
     #pragma GCC unroll 4
     for (int i = 0; i < 4; i++) {
         #pragma GCC unroll 4
         for (int v = 0; v < V; v++) {
-            x[i][v] = accumulate ? _mm512_loadu_ps(C + i * ldc + c + 16 * v) : _mm512_setzero_ps();
+            x[i][v] = accumulate ? load<V, Part>(C + i * ldc + c, v, last) : _mm512_setzero_ps();
         }
     }
     const float * b = B + c;
     for (int64_t k = 0; k < kd; k++, b += ldb) {
         __m512 bv[V];
         #pragma GCC unroll 4
-        for (int v = 0; v < V; v++) bv[v] = _mm512_loadu_ps(b + 16 * v);
+        for (int v = 0; v < V; v++) bv[v] = load<V, Part>(b, v, last);
         #pragma GCC unroll 4
         for (int i = 0; i < 4; i++) {
             const __m512 av = _mm512_set1_ps(A[i * lda + k]);
@@ -41,7 +56,7 @@
     #pragma GCC unroll 4
     for (int i = 0; i < 4; i++) {
         #pragma GCC unroll 4
-        for (int v = 0; v < V; v++) _mm512_storeu_ps(C + i * ldc + c + 16 * v, x[i][v]);
+        for (int v = 0; v < V; v++) store<V, Part>(C + i * ldc + c, v, last, x[i][v]);
     }
 }
 
@@ -49,17 +64,21 @@
 
 void vorn_attn_gemm_avx512(float * C, int64_t ldc, const float * A, int64_t lda, const float * B, int64_t ldb,
                            int64_t rows, int64_t n, int64_t kd, bool accumulate) {
-    const int64_t n16 = n & ~(int64_t) 15;
+    const int64_t n64 = n & ~(int64_t) 63;
+    const int64_t rest = n - n64;
+    // the columns in the rest's last register: rest mod 16, or all sixteen
+    const __mmask16 last = (__mmask16) (0xFFFFu >> (-rest & 15));
     for (int64_t r = 0; r < rows; r += 4) {
         float * c0 = C + r * ldc;
         const float * a0 = A + r * lda;
-        int64_t c = 0;
-        for (; c + 64 <= n16; c += 64) block4<4>(c0, ldc, a0, lda, B, ldb, c, kd, accumulate);
-        for (; c < n16; c += 16) block4<1>(c0, ldc, a0, lda, B, ldb, c, kd, accumulate);
-    }
-    // the last columns (fewer than sixteen) in the AVX2 form's blocks of four
-    if (n16 < n) {
-        vorn_attn_gemm_avx2(C + n16, ldc, A, lda, B + n16, ldb, rows, n - n16, kd, accumulate);
+        for (int64_t c = 0; c < n64; c += 64) block4<4, false>(c0, ldc, a0, lda, B, ldb, c, kd, accumulate, last);
+        switch ((rest + 15) / 16) {
+            case 1: block4<1, true>(c0, ldc, a0, lda, B, ldb, n64, kd, accumulate, last); break;
+            case 2: block4<2, true>(c0, ldc, a0, lda, B, ldb, n64, kd, accumulate, last); break;
+            case 3: block4<3, true>(c0, ldc, a0, lda, B, ldb, n64, kd, accumulate, last); break;
+            case 4: block4<4, true>(c0, ldc, a0, lda, B, ldb, n64, kd, accumulate, last); break;
+            default: break; // n a multiple of 64
+        }
     }
 }
 
